The driver tests only deal with an empty birth date. The helper that adds a driver through the entry form fills in the name and education, so no test enters a date. A date that is lost on saving, shown wrongly when the record is opened again, or impossible to empty would go unnoticed. I want tests to be able to add a driver with a birth date, and one case that follows such a date through being entered, corrected and emptied. Changing only a driver's remarks should also be shown to leave an empty birth date empty in the table.

The birth date is the one field of the driver's entry form in these tests that may be either a real value or null, and the tests exercise just the null side. `addThroughForm` sets 姓名 and 学历 and then clicks 保存, so a driver added through it has no birth date. The step that changes the remarks confirms that the date box is null, and the query afterwards confirms that the first record holds null. Nothing there tells a form that handles dates correctly from one that drops every date it is given.

There is a smaller gap in the same area. The remarks are changed on the second driver, but the null check on 出生日期 reads `rs.at(0, 2)`, which is the first driver. If saving a change wrote some default date into the record, the second driver would carry it and the present checks would still pass. Checking `rs.at(1, 2)` as well closes that, because it looks at the record that went through a change and not only through an insert.

To enter a date, I give `addThroughForm` a third parameter, `birth`, which defaults to an invalid `QDate`. Calls with two arguments keep compiling and behave as they do now, because the box is set only when the date is valid. I could pass the invalid date to `setValue` unconditionally, since `DateBox` documents that this empties a nullable box. That would weaken the existing check, though: it is about a date box left alone, and a box that has been explicitly emptied is a different case. The guard keeps the two apart.

The date box is now needed in several steps, so its lookup and cast move into a small accessor, `birthBox()`, next to the helper. The remarks step uses it too, and its null check stays as strict as before. I keep the new case's change sequence in a local lambda, because it is used three times there and always on the only driver in the list. The remarks step works on row 1 and does something different, so I leave its own sequence in place.

The new case adds 王五 with 1985-03-12. With the present helper the same driver could only be given a name and 本科, and the form opened by 修改 would show an empty box. Now the first change expects the box to hold 1985-03-12 and replaces it with 1986-11-30. The second change expects 1986-11-30 and empties the box. The third expects an empty box and saves once more without touching it. So each value is read back from a newly opened form, not from the one it was typed into.

I compare dates through `DateBox::value()` and not through the text of the table's column. How a date is written in the file is a matter for the engine, and this case should not fix that format by guesswork. Null has no such ambiguity, so the final state is checked directly in the table: one record, named 王五, with a null 出生日期. The record count also matters, since a change that inserted a second driver instead of updating the first would fail there.

Using a single driver is deliberate. Row 0 is then the right record whatever order the register lists its drivers in, and the case does not depend on how names sort. The lambda also expects the form to be closed after 保存, so a refused save is reported at the change where it happens and not just through a wrong value later on. Its inner step captures `step` by reference, which is safe because the click on 修改 runs the queued step before the lambda returns.

No production code has to change for this. `DateBox` already offers `value`, `setValue`, `setNull` and `isNull`, and `QDate` comes with the header that declares it. I expect the checks to hold with the program as it stands, because the entry form is documented to give a null date for an empty box and to fill its fields from the record when it opens for a change. That still has to be confirmed by running the tests.

@@ -38,11 +38,15 @@
     app.doubles.modal.then([&](QDialog*) { step(); });
     reg()->openRegister();
   }
-  // Adds a driver through the entry form.
-  void addThroughForm(const QString& name, const QString& education) {
-    app.doubles.modal.then([&, name, education](QDialog*) {
+  DateBox* birthBox() {
+    return qobject_cast<DateBox*>(form()->field(QStringLiteral("出生日期")));
+  }
+  // Adds a driver through the entry form. Without a birth date its box is not touched.
+  void addThroughForm(const QString& name, const QString& education, const QDate& birth = QDate()) {
+    app.doubles.modal.then([&, name, education, birth](QDialog*) {
       qobject_cast<QLineEdit*>(form()->field(QStringLiteral("姓名")))->setText(name);
       selectChoice(qobject_cast<QComboBox*>(form()->field(QStringLiteral("学历"))), education);
+      if (birth.isValid()) birthBox()->setValue(birth);
       click(form()->findChild<QPushButton*>(QStringLiteral("保存")));
       // A saved form closes; a refused one stays open.
       EXPECT_EQ(form()->isVisible(), name.trimmed().isEmpty() || savingFails);
@@ -71,8 +75,7 @@
     // The row has to be selected before "修改" is clicked, as the form opens on the selected record.
     // Rows count from 0, so row 1 is the second driver.
     app.doubles.modal.then([&](QDialog*) {
-      auto* birth = qobject_cast<DateBox*>(form()->field(QStringLiteral("出生日期")));
-      EXPECT_TRUE(birth->isNull());
+      EXPECT_TRUE(birthBox()->isNull());
       qobject_cast<QLineEdit*>(form()->field(QStringLiteral("备注")))
           ->setText(QStringLiteral("夜班"));
       click(form()->findChild<QPushButton*>(QStringLiteral("保存")));
@@ -87,6 +90,8 @@
   EXPECT_EQ(rs.at(0, 0).toString(), QStringLiteral("王五"));
   // A date box left alone is stored as null, not as some default date.
   EXPECT_TRUE(rs.at(0, 2).isNull());
+  // Changing the remarks does not give the second one a date either.
+  EXPECT_TRUE(rs.at(1, 2).isNull());
   EXPECT_EQ(rs.at(1, 3).toString(), QStringLiteral("夜班"));
   // Both appear in every driver list.
   EXPECT_EQ(driverNames(app.dm), (QStringList{QStringLiteral("王五"), QStringLiteral("王五")}));
@@ -98,6 +103,38 @@
     EXPECT_EQ(shownRows(), 1);
   });
   EXPECT_EQ(app.count(QStringLiteral("驾驶人员")), 1);
+}
+
+TEST_F(DriverTest, ABirthDateIsKeptCorrectedAndEmptied) {
+  const QDate entered(1985, 3, 12);
+  const QDate corrected(1986, 11, 30);
+  // Opens the only driver for a change, runs the step on the form and saves.
+  const auto change = [&](const std::function<void()>& step) {
+    reg()->grid()->selectRow(0);
+    app.doubles.modal.then([&](QDialog*) {
+      step();
+      click(form()->findChild<QPushButton*>(QStringLiteral("保存")));
+      EXPECT_FALSE(form()->isVisible());
+    });
+    click(reg()->button(QStringLiteral("修改")));
+  };
+  inRegister([&] {
+    addThroughForm(QStringLiteral("王五"), QStringLiteral("本科"), entered);
+    // Each opening shows what the save before it wrote.
+    change([&] {
+      EXPECT_EQ(birthBox()->value(), entered);
+      birthBox()->setValue(corrected);
+    });
+    change([&] {
+      EXPECT_EQ(birthBox()->value(), corrected);
+      birthBox()->setNull();
+    });
+    change([&] { EXPECT_TRUE(birthBox()->isNull()); });
+  });
+  const auto rs = app.rows(QStringLiteral("select [姓名],[出生日期] from [驾驶人员]"));
+  ASSERT_EQ(rs.rowCount(), 1);
+  EXPECT_EQ(rs.at(0, 0).toString(), QStringLiteral("王五"));
+  EXPECT_TRUE(rs.at(0, 1).isNull());
 }
 
 TEST_F(DriverTest, SearchFindsEducationAndRemarksAndThePrintFollows) {
